The window benchmark times song searches against the core's own search, but never times a search in folder mode. The full folder listing gets only a painted time and a target ratio, with no core time and no check of its fitted columns. A slow folder search would go unnoticed. Report folder searches, one rare and one matching every folder, with the same figures as the song searches, and give the folder listing the comparisons the song listing has. A search whose list differs from the core's rows should end the run with a failure. Existing figures keep their names and order.

The last part of the benchmark runs each entry of `cases` through the window and through the core in turns. The core side is always `searchSongs(index, term)`. Folder mode appears only around the full listing, where `folderMode.click()` comes before the song listing is prepared. No folder search is ever timed, although `searchFolders` is declared beside `searchSongs` and the window has its own command for it.

The folder listing has a smaller version of the same gap. It reports its rows, its painted time and a ratio to 0.3 seconds. The song listing also reports `show_all_songs_core_ms`, the painted time relative to the core, and how well the fitted columns match their widest texts. If the folder listing became slow, its figures would not say whether the core or the window was to blame.

I want folder searches to go through the same measuring code as song searches, because two copies of the loop would drift apart. `searchSongs` and `searchFolders` take the same parameters and both return a `ResultSet`. The loop can therefore become a local lambda, `reportSearches`, that receives the list of cases and the core function. `Case` and `prepare` can stay where they are.

A flag on `Case` that switches the mode inside `prepare` would also work, but I prefer a separate array. The entries of `cases` are run early, just before `memory.note("search")`. Folder searches at that point would add their own allocations and mode switches to a memory figure that today describes song searches only. Running the folder cases at the very end leaves that figure's meaning alone.

The end is also the right place for the reason the existing comment gives: the second `SearchIndex` must count in none of the memory figures. The folder cases need that copy for the core side, so they belong after its construction. They follow the song cases, and one `folderMode.click()` separates the two groups.

The search terms need some care, because a term without hits would probably bring up a message, and `BenchDialogs` ends the process on any message here. The synthetic index is documented to contain one folder of capital W's when `wideTexts` is set, so "www" is a safe rare term, given that letter case is ignored. For the opposite extreme I use "/", because a folder path ends in that character. It is neither "" nor " ", so it does start a search.

Each folder case also needs a target. For the rare term I take 0.05 seconds, the value `search_rare` already has. The "/" search fills the list with the same rows as the full folder listing, so I hold it to that listing's 0.3 seconds. If its painted median were 0.03 seconds, for example, `search_folders_all_painted_ms` would read 30.0 and `search_folders_all_painted_vs_target` would read 0.10.

With the default size of a million songs and ten songs to a folder, the index has about 100,000 folders. Today a search for "/" in folder mode produces no output line at all. Afterwards `search_folders_all_rows` should equal `show_all_folders_rows`, and `search_folders_rare_rows` should be 1. Both are easy to check by eye in the output.

Comparing painted and core times only makes sense if both sides perform the same search. Nothing verifies this today: a window left in the wrong mode would still yield a plausible ratio. I add `showsRows`, which compares the kind and the row numbers of the shown `ResultSet` with what the core finds. Comparing counts alone would be weaker, since a song list and a folder list can be equally long. Both searches promise index order, so comparing the number vectors directly is valid.

The comparison runs after the timed turns, so it costs nothing inside the measurements. It applies to song cases as well, since the assumption is the same there. On a mismatch it writes one line to stderr with the case's name and both row counts, and `main` returns 1 without printing the report. Returning is better than calling `std::exit` at that point, because the `ScratchDirectory` in `main` is then destroyed and removes the index files.

The row counts of the song cases come from a small loop that clicks the search button once for each case. The folder cases need the same lines, so that loop becomes the lambda `reportRows`. It is called for `cases` exactly where the loop stands now, so the `_rows` lines for songs keep their position. `exact` is still reset and the memory noted after it.

For the folder listing I measure `listAllFolders` separately, after the painted runs, as the song listing does with `listAllSongs`. The rows, painted time and target lines come first and keep their order. I give the core time two decimals instead of one, because listing a tenth as many rows is probably well under a millisecond. The fit report must come before the `folderMode.click()` that leaves folder mode, while the folder rows are still listed.

The song listing skips its fit report above 2,000,000 rows, because each text is measured one by one. Folder rows need the same limit, so I move the condition and its comment into `reportListingFit` and call it from both listings. With 2,000,000 rows the report is still made, and with 2,000,001 it is left out, as it is now. In folder mode the title column has the same text in every row, which makes its ratio a simple check of the fit.

No separate test covers the benchmark, so the comparison in `showsRows` is what pins the behaviour down at each run. I would run it with the default size and with a smaller count, and check that the folder lines appear after the song lines and that the earlier names are all still there. The opening comment has to change too: it should say that folders are covered and that a mismatch stops the run.

@@ -1,8 +1,9 @@
 // Drives the main window offscreen over a synthetic index (a million songs unless a count
-// is given) the way a user does: searches and full listings timed until the window has
-// painted them, the column fitting against the texts measured one by one, activations with
-// the index unchanged and changed, and the process's memory at each point against the size
-// of the index files. Prints `name: value` lines.
+// is given) the way a user does: searches and full listings, of songs and of folders, timed
+// until the window has painted them, the column fitting against the texts measured one by
+// one, activations with the index unchanged and changed, and the process's memory at each
+// point against the size of the index files. Prints `name: value` lines, or fails when a
+// search timed beside the core's lists other rows than the core finds.
 
 #include "BenchPlatform.h"
 #include "BenchSupport.h"
@@ -108,6 +109,13 @@
                    double(list.header()->sectionSize(column)) / widestTextNeeds(list, column), 3);
 }
 
+// The same for a full listing, unless it is too long: measuring every text one by one takes
+// a few seconds a million rows.
+void reportListingFit(Report& report, const ResultListView& list, const std::string& name) {
+    if (list.count() <= 2'000'000)
+        reportFit(report, list, name);
+}
+
 // The work and then what it left to paint painted, as the user sees the result. The
 // commands paint the window themselves before they return; a repaint of the whole window
 // beside it is window_repaint_ms.
@@ -116,6 +124,17 @@
         work();
         QCoreApplication::processEvents();
     });
+}
+
+// Whether the list shows the rows the core found. Says so when it does not: the times of two
+// different searches cannot be compared.
+bool showsRows(const ResultListView& list, const ResultSet& found, const std::string& name) {
+    const ResultSet& shown = list.rows().result();
+    if (shown.kind == found.kind && shown.numbers == found.numbers)
+        return true;
+    std::fprintf(stderr, "%s: the list's %zu rows are not the %zu rows the core finds\n",
+                 name.c_str(), shown.size(), found.size());
+    return false;
 }
 
 class Memory {
@@ -193,11 +212,14 @@
         field.setText(QString::fromUtf8(c.text));
         exact.setChecked(c.exact);
     };
-    for (const Case& c : cases) {
-        prepare(c);
-        searchButton.click();
-        report.add(std::string(c.name) + "_rows", double(list.count()), 0);
-    }
+    const auto reportRows = [&](const auto& searches) {
+        for (const Case& c : searches) {
+            prepare(c);
+            searchButton.click();
+            report.add(std::string(c.name) + "_rows", double(list.count()), 0);
+        }
+    };
+    reportRows(cases);
     exact.setChecked(false);
     memory.note("search");
 
@@ -235,6 +257,10 @@
     report.add("show_all_folders_rows", double(list.count()), 0);
     report.add("show_all_folders_painted_ms", allFolders * 1e3, 1);
     report.add("show_all_folders_painted_vs_target_0_3_s", allFolders / 0.3, 2);
+    const double folderListing = medianSeconds(runs, [&] { (void)listAllFolders(window.index()); });
+    report.add("show_all_folders_core_ms", folderListing * 1e3, 2);
+    report.add("show_all_folders_painted_vs_core", allFolders / folderListing, 2);
+    reportListingFit(report, list, "show_all_folders");
     folderMode.click();
     // Memory that earlier results left to the allocator goes back first, so that the listing
     // has to take its own.
@@ -249,9 +275,7 @@
     const double listing = medianSeconds(runs, [&] { (void)listAllSongs(window.index()); });
     report.add("show_all_songs_core_ms", listing * 1e3, 1);
     report.add("show_all_songs_painted_vs_core", allSongs / listing, 2);
-    // Measuring every text one by one takes a few seconds a million rows.
-    if (list.count() <= 2'000'000)
-        reportFit(report, list, "show_all");
+    reportListingFit(report, list, "show_all");
     memory.note("show_all");
 
     // Responsiveness with the whole list shown: scrolling far and painting the rows.
@@ -293,24 +317,40 @@
 
     // Each search beside the core's own search over the same index, in turns, so that other
     // work on the machine slows both alike; last, so that the core's second search copy
-    // counts in none of the memory figures.
+    // counts in none of the memory figures. False when the two find different rows.
     waitForWidths(window, list);
     const SearchIndex index(window.index());
-    for (const Case& c : cases) {
-        prepare(c);
-        const std::string term = prepareSearchTerm(c.text, c.exact);
-        std::vector<double> painted, core;
-        for (int run = 0; run < searchRuns; ++run) {
-            painted.push_back(untilPainted(1, [&] { searchButton.click(); }));
-            core.push_back(medianSeconds(1, [&] { (void)searchSongs(index, term); }));
+    const auto reportSearches = [&](const auto& searches, auto coreSearch) {
+        for (const Case& c : searches) {
+            prepare(c);
+            const std::string name = c.name;
+            const std::string term = prepareSearchTerm(c.text, c.exact);
+            std::vector<double> painted, core;
+            for (int run = 0; run < searchRuns; ++run) {
+                painted.push_back(untilPainted(1, [&] { searchButton.click(); }));
+                core.push_back(medianSeconds(1, [&] { (void)coreSearch(index, term); }));
+            }
+            if (!showsRows(list, coreSearch(index, term), name))
+                return false;
+            const double paintedMedian = median(painted), coreMedian = median(core);
+            report.add(name + "_painted_ms", paintedMedian * 1e3, 1);
+            report.add(name + "_core_ms", coreMedian * 1e3, 1);
+            report.add(name + "_painted_vs_core", paintedMedian / coreMedian, 2);
+            report.add(name + "_painted_vs_target", paintedMedian / c.target, 2);
         }
-        const double paintedMedian = median(painted), coreMedian = median(core);
-        const std::string name = c.name;
-        report.add(name + "_painted_ms", paintedMedian * 1e3, 1);
-        report.add(name + "_core_ms", coreMedian * 1e3, 1);
-        report.add(name + "_painted_vs_core", paintedMedian / coreMedian, 2);
-        report.add(name + "_painted_vs_target", paintedMedian / c.target, 2);
-    }
+        return true;
+    };
+    if (!reportSearches(cases, searchSongs))
+        return 1;
+
+    // The same in folder mode: the one folder of capital W's, and, by the "/" that every
+    // folder path holds, all folders, with the target of their full listing.
+    const Case folderCases[] = {Case{"search_folders_rare", "www", false, 0.05},
+                                Case{"search_folders_all", "/", false, 0.3}};
+    folderMode.click();
+    reportRows(folderCases);
+    if (!reportSearches(folderCases, searchFolders))
+        return 1;
 
     report.print();
     return 0;
